The XWayland status bar test can pass while the program still watches every pointer move. It asks whether the watch has ended only once, after the left and right clicks together, so a watch left on by the left click goes unseen if the right click ends it. It also accepts the first quiet moment, even if the watch then comes back. The test should hold the program to this after each click, and the quiet should last. A left-button drag along the bar, which the test leaves out today, should be held to the same.

The test guards one promise: when a press on the bar is over, the program no longer has XWayland send it every pointer move. `watchesEveryMove` reads that directly from the server connection's event selection, so the measurement is sound. The weakness lies in when the test takes it. There is one look before any click, and then one `runUntil` at the very end, after both `clickBar(1)` and `clickBar(3)` have returned.

That order hides a failure of the left button. Suppose the left release fails to end the watch, but the right release does end it. `watchesEveryMove()` is then false before the clicks, true after the left click and false after the right one. The present lines look at the first and the last of these values, and the test passes. The left button is the one users press most, so this is the wrong one to leave unchecked.

The second gap is in the final line. `runUntil` with `!watchesEveryMove()` is content with the first moment at which the condition holds. If an event still on its way switches the watch on just afterwards, the sequence is false and then true, and the test has already finished with a pass. The same holds for the list of events: it is compared as soon as two more entries have arrived, so a repeated release that comes slightly later is missed.

I put the stricter question into one fixture member, `stopsWatchingEveryMove`. It waits for the watch to end, lets the loop run on with `settle()`, and then looks again. For the late case above, the first look gives false, the second gives true, and the member answers false, so the expectation fails. For a program that behaves, both looks give false and the cost is one short settling time, 0.15 seconds by the fixture's default.

The clicks test then asks this after each `clickBar`. In the masked example, the question after the left click never sees the watch end, runs out of patience and fails with "after the left click", before the right button can cover it up. I use `EXPECT_TRUE` with a short message for each button, so one run can report both. The comparison of the four event types stays as strict as it is and now comes after the settling, so it also notices an extra press or release that arrives late.

Clicks alone are a thin sample for this promise, because the watch exists for drags. `clickBar` uses `click`, which presses and releases at one spot with nothing in between. I therefore add a drag: press at 1240, move to 1260 with the button held, release. The item is 60 pixels wide at the right end of a 1280-pixel screen, so it spans 1220 to 1280, and both points lie inside it at row 12. I keep the release on the item on purpose, since a release elsewhere would raise a separate question about who receives it.

The drag has to be a real one, with the move arriving between press and release. `PressedView` records only presses and releases today, so it gains a `mouseDragged` override that counts. I keep the count apart from `events`, because the number of moves delivered along the way is not fixed, whereas the list of presses and releases should be exactly one left press and one left release. The test waits for the press, then for at least one drag, and only then lets go.

Both tests need the item on the bar and visible on weston's output before the pointer can reach it, so that opening moves to `showItem` on the fixture. It keeps the fatal assertion on the yellow pixel and the check that nothing is watched beforehand. Because a fatal assertion only leaves the function it stands in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It fills a local pointer of the test's own instead of a fixture member, so the view is not kept alive past the application's teardown.

I considered also asserting that the watch is on while the button is held, which would prove that there is something to end. The server's documentation says that raw motion is selected only while a button is down, but that does not promise it is always selected then, least of all under XWayland. Such a check would pin down a detail that I have not confirmed, so I leave it out. The tests continue to state what must be true once the buttons are up.

What the tests should pin down is therefore this: after a left click, after a right click and after a left drag along the bar, the program stops watching every move and is still not watching a moment later, and the view has received exactly the presses and releases that were made. The program already means to do this, so both tests should pass as it stands, and nothing outside the test needs to change.

@@ -25,11 +25,12 @@
 
 constexpr Rgb yellow{242, 217, 51};
 
-// A yellow item that records the presses and releases it is given.
+// A yellow item that records the presses and releases it is given, and counts the drags.
 class PressedView : public ui::View {
 public:
     using View::View;
     std::vector<ui::EventType> events;
+    int drags = 0;
 
     void drawRect(gfx::Context& context, const gfx::Rect&) override {
         context.setFillColor(gfx::Color(0.95, 0.85, 0.2));
@@ -37,6 +38,7 @@
     }
     void mouseDown(const ui::Event& event) override { events.push_back(event.type()); }
     void mouseUp(const ui::Event& event) override { events.push_back(event.type()); }
+    void mouseDragged(const ui::Event&) override { ++drags; }
     void rightMouseDown(const ui::Event& event) override { events.push_back(event.type()); }
     void rightMouseUp(const ui::Event& event) override { events.push_back(event.type()); }
 };
@@ -68,30 +70,67 @@
     // the global monitors watch a drag.
     bool watchesEveryMove() const { return testsupport::selectsRawMotion(server->display()); }
 
+    // Whether the program stops watching every move and leaves it at that: an event still on its
+    // way must not start the watch again.
+    bool stopsWatchingEveryMove() {
+        if (!runUntil([&] { return !watchesEveryMove(); }))
+            return false;
+        settle();
+        return !watchesEveryMove();
+    }
+
+    // Puts a yellow item on the bar, from 1220 to the right edge of the screen, and waits until
+    // the user sees it. Call in ASSERT_NO_FATAL_FAILURE.
+    void showItem(std::shared_ptr<PressedView>& view) {
+        view = std::make_shared<PressedView>(gfx::Rect{0, 0, 60, 24});
+        app->statusBar().statusItem(60)->setView(view);
+        // weston shows the bar at the top right, and passes the pointer on to it once it does.
+        ASSERT_TRUE(runUntil([&] { return near(shownAt(1250, 12), yellow, 3); }))
+            << shownAt(1250, 12);
+        EXPECT_FALSE(watchesEveryMove());
+    }
+
     std::unique_ptr<testsupport::DesktopSession> session;
 };
 
-// Clicks on the status bar, left and right: the bar gets each press and release, and once they
-// are over the program no longer hears of every pointer move (a raw release XWayland never sent
+// Clicks on the status bar, left and right: the bar gets each press and release, and once each
+// is over the program no longer hears of every pointer move (a raw release XWayland never sent
 // left it watching for a drag that had ended).
 TEST_F(UnderXWayland, AfterClicksOnTheBarThePointersMovesNoLongerReachTheProgram) {
-    auto view = std::make_shared<PressedView>(gfx::Rect{0, 0, 60, 24});
-    app->statusBar().statusItem(60)->setView(view);
-    // weston shows the bar at the top right, and passes the pointer on to it once it does.
-    ASSERT_TRUE(runUntil([&] { return near(shownAt(1250, 12), yellow, 3); })) << shownAt(1250, 12);
-    EXPECT_FALSE(watchesEveryMove());
+    std::shared_ptr<PressedView> view;
+    ASSERT_NO_FATAL_FAILURE(showItem(view));
 
     const auto clickBar = [&](unsigned number) {
         const std::size_t before = view->events.size();
         click(1250, 12, number);
         return runUntil([&] { return view->events.size() >= before + 2; });
     };
+    // Asked after each click: the second could end a watch the first had left on.
     ASSERT_TRUE(clickBar(1));
+    EXPECT_TRUE(stopsWatchingEveryMove()) << "after the left click";
     ASSERT_TRUE(clickBar(3));
+    EXPECT_TRUE(stopsWatchingEveryMove()) << "after the right click";
     EXPECT_EQ(view->events, (std::vector<ui::EventType>{
                                 ui::EventType::leftMouseDown, ui::EventType::leftMouseUp,
                                 ui::EventType::rightMouseDown, ui::EventType::rightMouseUp}));
-    EXPECT_TRUE(runUntil([&] { return !watchesEveryMove(); }));
+}
+
+// The pointer moves along the item with the left button held: once the button is up, that drag
+// is over for the program too.
+TEST_F(UnderXWayland, AfterADragAlongTheBarThePointersMovesNoLongerReachTheProgram) {
+    std::shared_ptr<PressedView> view;
+    ASSERT_NO_FATAL_FAILURE(showItem(view));
+
+    moveTo(1240, 12);
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return !view->events.empty(); }));
+    moveTo(1260, 12);
+    ASSERT_TRUE(runUntil([&] { return view->drags > 0; }));
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return view->events.size() >= 2; }));
+    EXPECT_TRUE(stopsWatchingEveryMove());
+    EXPECT_EQ(view->events, (std::vector<ui::EventType>{ui::EventType::leftMouseDown,
+                                                        ui::EventType::leftMouseUp}));
 }
 
 } // namespace
